The bookkeeping behind the dict watcher states the same steps several times over. Finding a tainted dict is written twice, as is the check that a dict's keys are exact str or bytes, and the loop that releases written-down changes exists in two forms. An optional argument switches `settle` between two unrelated jobs, and a change that cannot be kept is counted first and uncounted by its caller. Please state each of these steps once, so that the rules can be checked in one place. What is remembered, tainted or turned off must stay exactly as it is.

This code keeps a short list of announced dict changes and a short list of tainted dicts, and its correctness rests on both lists being handled the same way everywhere. The steps on those lists are small, but several are spelled out more than once. I want one statement of each step and no difference in behaviour.

The tainted list is the plainest case. `is_tainted` and `untaint` both walk `R().tainted` up to `R().tainted_count` and compare pointers. One returns true at a match, the other overwrites the match with the last entry and shortens the list. A helper, `tainted_slot`, returns the address of the matching entry or null. `is_tainted` becomes a null test, and `untaint` keeps only its move of the last entry into the hole.

The announced list has a subtler problem. `settle` takes a dict that defaults to null, and that argument changes its meaning. Without it, the function looks up each change and drops those that have landed; with it, the function drops every change to that dict and looks nothing up. The second meaning matters in `taint`, where a look-up in the dict may already run code. A reader has to decode a conditional expression inside the loop to see that this is safe. `turn_off` then has its own loop, which releases everything and sets the count to zero.

All three are the same compaction with a different test, so I write the compaction once as `drop_changes`, a small template that takes the test. `settle` passes `landed`, `drop_changes_to` passes a comparison of `a.dict` with the dict, and `turn_off` passes a test that is always true. The names now tell a caller whether a look-up happens. A template fits better than a `std::function`, since it allocates nothing and these callers are all `noexcept`.

The compaction itself must keep one property: a dropped entry is reset by `release`, and a kept entry is swapped towards the front. After the loop, every slot at or beyond the new count is therefore empty. The present `settle` already works that way, and I keep its body, including the harmless swap of an entry with itself when nothing before it was dropped.

`landed` repeats itself too. `ADDED` and `MODIFIED` compare the looked-up value with `a.value`, while `DELETED` compares it with `nullptr`. The C API documents that a `DELETED` event carries a null new value, and that value is what gets stored in `a.value`. The two comparisons are therefore the same, and the three events can share one return statement.

`CLEARED` similarly is `CLONED` with nothing in the source. A slot starts out empty, and only the copy of a source's entries raises `a.count`, so for `CLEARED` the count is 0. The size test of the `CLONED` branch then asks whether the dict has 0 entries, and its loop over the entries does not run, which means the null `a.keys` is never read. I keep the switch on the event instead of inferring the kind from a null key, because the event names make the grouping readable.

Two values make this concrete. Suppose a dict holds "a" and "b", and the deletion of "a" is announced. Before it lands, the look-up gives the address of the old value, which differs from null, so `landed` answers false. Afterwards the look-up gives null and the answer is true. Today that null is the literal in the `DELETED` case; in the new code it is `a.value`, and both answers are the same.

Now suppose the same dict is about to be cleared. Today `PyDict_GET_SIZE` gives 2, the comparison with 0 fails, and the change stays written down. Under the shared branch, 2 is compared with an `a.count` of 0, and the change stays as well. Once the dict is empty, both forms compare 0 with 0 and report that it has landed.

The scan for odd keys is in `watch` and again inside the copying loop for a `CLONED` source. I put it in `plain_keys` and call it from both. In the copy it runs after the size test, so a source above `kClonedEntries` is still refused without being walked. A source within the limit is walked twice, which is cheap at that size. In return, a source with an odd key is refused before any array is allocated. The result is false as before, so the dict is still tainted.

The last awkward point is who owns a failed entry. `announce` raises `announced_count` before it knows whether the change can be kept, and on failure `on_change` has to lower the count, release the entry and taint the dict. I split this so that `write_down` only fills in an entry, and `announce` decides about room, counting, release and tainting. It takes the first free slot and raises the count only when `write_down` succeeds. `on_change` is left with a single call.

The order of effects there needs care. A full list still turns remembering off before any slot is touched, so the array is not indexed at `kAnnounced`. On failure the entry is released before `taint` runs, as it is today. If the tainted list is full at that moment, `taint` calls `turn_off`, which only visits counted entries, so the released slot is not visited again. A copy that failed after allocating one array leaves that pointer in the entry, and `release` frees it.

In `watch`, I leave the order alone: the dict is watched first and its keys are scanned second, so that the end of a dict tainted here is still seen. Its signature and results stay the same, which matters because the gate, the parser and the module's own namespace all act on the returned bool. The call to `settle` in `on_change` also stays between saving and restoring the raised exception, since look-ups clear the error indicator.

No test should need changing. Since these helpers are internal, tests probably have to work through the module's public behaviour. The useful cases are a watched dict that loses one key, is cleared, or is filled by copying another dict, each followed by a repeated look-up that must give the current answer. A copy from a source with a key such as 1 should also be covered, because it takes the failing path where the entry is released uncounted and the dict becomes tainted.

@@ -11,6 +11,16 @@
 Remembering& R() noexcept { return g_state.remembering; }
 
 bool plain_key(PyObject* key) noexcept { return PyUnicode_CheckExact(key) || PyBytes_CheckExact(key); }
+
+// Whether every key the dict holds now is an exact str or bytes (rule 3).
+bool plain_keys(PyObject* dict) noexcept {
+    Py_ssize_t pos = 0;
+    PyObject* key;
+    while (PyDict_Next(dict, &pos, &key, nullptr)) {
+        if (!plain_key(key)) return false;
+    }
+    return true;
+}
 
 void release(Announced& a) noexcept {
     Py_XDECREF(a.key);
@@ -33,11 +43,9 @@
     switch (a.event) {
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
+        case PyDict_EVENT_DELETED:  // announced with a null value, which a missing key gives
             return value_of(a.dict, a.key) == a.value;
-        case PyDict_EVENT_DELETED:
-            return value_of(a.dict, a.key) == nullptr;
-        case PyDict_EVENT_CLEARED:
-            return PyDict_GET_SIZE(a.dict) == 0;
+        case PyDict_EVENT_CLEARED:  // as a copy of an empty dict: a.count is 0
         case PyDict_EVENT_CLONED:
             if (PyDict_GET_SIZE(a.dict) != a.count) return false;
             for (Py_ssize_t i = 0; i < a.count; ++i) {
@@ -49,12 +57,14 @@
     }
 }
 
-// Drops what is kept of every change that has landed, or of every change to `gone`.
-void settle(PyObject* gone = nullptr) noexcept {
+// Drops what is kept of every change that `over` picks. The others move up in their order,
+// so every slot past the count is empty.
+template <typename Over>
+void drop_changes(Over over) noexcept {
     int kept = 0;
     for (int i = 0; i < R().announced_count; ++i) {
         Announced& a = R().announced[i];
-        if (gone != nullptr ? a.dict == gone : landed(a)) {
+        if (over(a)) {
             release(a);
         } else {
             std::swap(R().announced[kept++], a);
@@ -63,24 +73,34 @@
     R().announced_count = kept;
 }
 
+// Drops the changes that have landed.
+void settle() noexcept { drop_changes(landed); }
+
+// Drops the changes to `dict`, landed or not, with no look-up in it.
+void drop_changes_to(PyObject* dict) noexcept {
+    drop_changes([dict](const Announced& a) { return a.dict == dict; });
+}
+
 void turn_off() noexcept {
     R().on = false;
-    for (int i = 0; i < R().announced_count; ++i) release(R().announced[i]);
-    R().announced_count = 0;
+    drop_changes([](const Announced&) { return true; });
     R().tainted_count = 0;
 }
 
-bool is_tainted(PyObject* dict) noexcept {
+// Where `dict` stands among the tainted dicts; null when it is not one.
+PyObject** tainted_slot(PyObject* dict) noexcept {
     for (int i = 0; i < R().tainted_count; ++i) {
-        if (R().tainted[i] == dict) return true;
-    }
-    return false;
-}
+        if (R().tainted[i] == dict) return &R().tainted[i];
+    }
+    return nullptr;
+}
+
+bool is_tainted(PyObject* dict) noexcept { return tainted_slot(dict) != nullptr; }
 
 // Rule 3 for one dict: nothing more is remembered from it, and nothing written down of it is
 // checked again (a look-up in it may run code now).
 void taint(PyObject* dict) noexcept {
-    settle(dict);
+    drop_changes_to(dict);
     if (is_tainted(dict)) return;
     if (R().tainted_count == kTainted) {
         turn_off();
@@ -90,39 +110,31 @@
 }
 
 void untaint(PyObject* dict) noexcept {
-    for (int i = 0; i < R().tainted_count; ++i) {
-        if (R().tainted[i] == dict) {
-            R().tainted[i] = R().tainted[--R().tainted_count];
-            return;
-        }
-    }
+    PyObject** slot = tainted_slot(dict);
+    if (slot != nullptr) *slot = R().tainted[--R().tainted_count];
 }
 
 // What a CLONED change will leave: the source's entries. False when it cannot be kept.
 bool copy_entries(PyObject* source, Announced& a) noexcept {
     if (!PyDict_Check(source)) return false;
     const Py_ssize_t n = PyDict_GET_SIZE(source);
-    if (n > kClonedEntries) return false;
+    if (n > kClonedEntries || !plain_keys(source)) return false;
     a.keys = PyMem_New(PyObject*, static_cast<size_t>(n > 0 ? n : 1));
     a.values = PyMem_New(const void*, static_cast<size_t>(n > 0 ? n : 1));
     if (a.keys == nullptr || a.values == nullptr) return false;
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (a.count < n && PyDict_Next(source, &pos, &key, &value)) {
-        if (!plain_key(key)) return false;
         a.keys[a.count] = Py_NewRef(key);
         a.values[a.count++] = value;
     }
     return a.count == n;
 }
 
-// Keeps what is needed to see the change land; false when it cannot be (the dict is then
-// tainted). What was taken is released with the entry either way.
-bool announce(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value) noexcept {
-    Announced& a = R().announced[R().announced_count++];
-    a.dict = dict;
-    a.event = event;
-    switch (event) {
+// Fills in `a`, whose dict and event are set, with what is needed to see the change land;
+// false when that cannot be kept. What was taken by then is in `a`, for the caller to release.
+bool write_down(Announced& a, PyObject* key, PyObject* new_value) noexcept {
+    switch (a.event) {
         case PyDict_EVENT_ADDED:
         case PyDict_EVENT_MODIFIED:
         case PyDict_EVENT_DELETED:
@@ -139,11 +151,29 @@
     }
 }
 
+// Keeps the change until it is seen to land. With no room left, remembering is turned off;
+// a change that cannot be written down taints its dict.
+void announce(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value) noexcept {
+    if (R().announced_count == kAnnounced) {
+        turn_off();
+        return;
+    }
+    Announced& a = R().announced[R().announced_count];  // empty: past the count
+    a.dict = dict;
+    a.event = event;
+    if (write_down(a, key, new_value)) {
+        ++R().announced_count;  // counted only once it is whole
+    } else {
+        release(a);
+        taint(dict);
+    }
+}
+
 int on_change(PyDict_WatchEvent event, PyObject* dict, PyObject* key, PyObject* new_value) noexcept {
     ++R().epoch;
     if (!R().on) return 0;
     if (event == PyDict_EVENT_DEALLOCATED) {
-        settle(dict);
+        drop_changes_to(dict);
         untaint(dict);
         return 0;
     }
@@ -152,12 +182,7 @@
     PyObject* raised = PyErr_GetRaisedException();
     settle();
     PyErr_SetRaisedException(raised);
-    if (R().announced_count == kAnnounced) {
-        turn_off();
-    } else if (!announce(event, dict, key, new_value)) {
-        release(R().announced[--R().announced_count]);
-        taint(dict);
-    }
+    announce(event, dict, key, new_value);
     return 0;
 }
 
@@ -186,15 +211,9 @@
         PyErr_Clear();
         return false;
     }
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(dict, &pos, &key, &value)) {
-        if (!plain_key(key)) {
-            taint(dict);
-            return false;
-        }
-    }
-    return true;
+    if (plain_keys(dict)) return true;
+    taint(dict);
+    return false;
 }
 
 bool may_remember(uint64_t stamp, std::initializer_list<PyObject*> sources) noexcept {
